On the news page, the headline and date sit just above a scrolling column, with nothing marking where the fixed heading ends and the entry begins. Show a faint horizontal line between them, so that scrolled text does not read as part of the heading.

The heading of the news display consists of two texts anchored to its top edge. The date is 22 high and centred 58 below the top, so it ends at 69. The column starts at 79. Those 10 units of empty space are the only separation, and the column's content moves while the heading does not. Once a reader scrolls, a half-passed paragraph can sit right under the date and look like a continuation of it.

The free space is enough for a thin line, so I leave the column and the texts where they are. The line is a child of the display, like the headline and date. Placing it inside the column would be wrong, because it would scroll away with the entry and would probably be removed when the page fills the column again. As a child of the display it also follows the display's visibility, so the loading and no-news hints appear without it. I considered just widening the gap, but that takes height from the column and still leaves no visible boundary.

The line uses the same horizontal anchors and the same -40 width delta as the headline and date, so its ends align with theirs. With a height of 2 and a centre at 74, it covers 73 to 75 below the top, which leaves 4 units to the date and 4 to the column. At present a point 74 below the top shows only the page's background; with the line it shows a translucent grey. A point at 80 belongs to the column in both cases. The picture is the "white" sprite, tinted with the date's grey at an alpha of 0.4 so that it stays weaker than the text, and drawn as a simple stretched image.

The page gets one more child object, but no field of NewsPage needs to refer to it, since it never changes. A test should build the page and check that the display has a "Divider" child whose rectangle lies between those of the date and the column without touching either. It should also check that the line is inactive in the hierarchy while the display is hidden.

@@ -1,8 +1,8 @@
 /*
  * Builds the object tree of the news page and wires it into the NewsPage fields. Two prefabs, a
  * wrapping text block and an image block, serve as templates that the page instantiates into its
- * scroll column for each entry. The fixed parts are a display with headline, date and column, and
- * two hints that take its place while loading or without news.
+ * scroll column for each entry. The fixed parts are a display with headline, date, dividing line
+ * and column, and two hints that take its place while loading or without news.
  */
 #include "social/news/NewsPageBuilder.h"
 
@@ -26,6 +26,8 @@
 // Starting width of both block kinds. NewsImage falls back to it when the column reports no width.
 constexpr float COLUMN_WIDTH = 680;
 const engine::Color DATE_INK{0.35f, 0.35f, 0.35f, 1};
+// The date's grey, mostly transparent, so that the line stays weaker than the texts around it.
+const engine::Color DIVIDER_INK{0.35f, 0.35f, 0.35f, 0.4f};
 
 // The height of 30 is only a start: text wraps at the block's width and may overflow downwards.
 // Rich text has to be on, since the converter delivers its styling as tags.
@@ -72,6 +74,13 @@
     page._textHeadline = &SocialParts::TextAt("Headline", display, {{0, 1}, {1, 1}, {-40, 40}, {0, -26}}, 28, engine::TextAnchor::MiddleLeft, SocialParts::INK);
     page._textHeadline->SetFontStyle(engine::FontStyle::Bold);
     page._txtDate = &SocialParts::TextAt("Date", display, {{0, 1}, {1, 1}, {-40, 22}, {0, -58}}, 16, engine::TextAnchor::MiddleLeft, DATE_INK);
+    // A line between the fixed heading and the scrolling column. It spans 73 to 75 below the top,
+    // in the middle of the gap from 69 to 79 that the date and the column leave. As a child of the
+    // display it stays in place while the news scrolls, and is hidden together with the display.
+    auto& divider = widgets::Rect("Divider", display, {{0, 1}, {1, 1}, {-40, 2}, {0, -74}});
+    auto& dividerImage = widgets::AddImage(divider, "white", DIVIDER_INK);
+    dividerImage.SetType(engine::Image::Type::Simple);
+
     // Below the headline and date: with a centred pivot and the page's height of 400, the column
     // is 400 - 84 = 316 high and its middle lies 200 + 37 = 237 below the top, so it spans 79 to
     // 395. The date line above it ends at 58 + 11 = 69.
